The outer key of the package cipher is a setting, yet the package cipher tests encipher and read every stream under the built-in outer key. A stream function that ignored the outer key it is given would pass them all. Run the stream tests under other outer keys as well. Pin down what happens when a package is read under a different outer key than it was written with, both with and without the key check. Also cover recognising such a package on disk, and packages made while a changed key is in force. No present check should be lost.

The stream tests have one blind spot. `kOuter` is defined as `kDefaultPackageOuterKey`, and every call of `EncryptPackageStream` and `DecryptPackageStream` in these tests passes it. The outer key is a parameter of both functions, because it is a setting that start-up code may replace through `SetPackageOuterKey`. The tests therefore exercise the parameter with a single value, and that value is the one a careless implementation would fall back to.

Suppose `EncryptPackageStream` ignored its `outerKey` argument and used the built-in constant. The round trip test would still pass, because the bytes it expects are computed with `kOuter`, which is the same constant. The wrong-password test and the short-source test would pass too. The fault would only show for a user who has set another key, and it would show as packages that another program using the same key cannot read.

A concrete value makes this clear. The round trip uses `InnerKeyFromPassword(12345678)`, which is 0x0990F0F6, so the first stored key byte is 0xF6. Under the default outer key 0x06B4E2D3 that byte becomes 0xBD in the file, and under 0x12345678 it becomes 0x76. The present lines only ever ask for 0xBD at index 20. With the key as a parameter of the test, the second run asks for 0x76, and an implementation stuck on the default fails there.

I want the three stream tests to run once for each outer key. A loop around each body would work, but the round trip already loops over its texts, so it would become a nested loop with everything indented again. A value-parameterised fixture suits this better. `PackageStreamTest` holds the key in `outer_`, the bodies change only where they name the key, and googletest reports each key as a test of its own with the parameter value in a failure. The library is already in use here, so no new include is needed.

For the keys I take the built-in one, 0x12345678 and 0xFFFFFFFF. The second stands for a key that a user has set, and its four bytes all differ. The third has every bit set, so it exercises the upper end of the key range. I see little gain in more values, because the byte cipher has its own test and the question here is only whether the streams pass the key on.

The round trip currently checks the two layers with two loops, one over the four stored key bytes and one over the content. I need the same expected bytes again for packages made under a changed setting, so I prefer one function that builds the whole package by hand. `PackageByHand` starts from `kPackageHeader`, adds the inner key bytes under the outer key alone, and then adds each content byte under the inner key first and the outer key second. Comparing whole vectors checks every byte the loops checked. The separate size assertion and the comparison with the literal header text stay, so the header is still pinned to a literal and not only to the constant.

The next gap is a package read under another outer key than the one it was written with. `CipherSettings.h` says that changing the key makes older packages unreadable and that the loaders then see broken XML. That is a documented consequence of the setting, and it deserves a test of its own.

I can work out the outcome from the format. Take the text `<Config><Item/></Config>` and `InnerKeyFromPassword(11111111)`, which is 0x089C0C1B. Written under the default key and read under 0x12345678, the stored key comes out as 0x0BEFDF58. With the check on and the right inner key expected, the two keys differ, so the call returns false and must leave the destination alone.

With the check off, the reader uses the misread key, and the call returns true with a wrong text of the same length. The first byte, 0x3C, comes back as 0x3B, so the result is certainly not the original. I do not want to write the whole wrong text into the test as a literal. A second helper, `ReadByHand`, takes the layers off with `CipherByteDecrypt` and gives both the stored key as read and the content. The test compares the output with that content and also requires that it differs from the plain text.

One more assertion belongs in that test. If the expected inner key is the misread key itself, the check passes. This shows that the check compares the key as it reads under the given outer key, and not some value recovered another way. It follows directly from the description of `DecryptPackageStream`, which removes both layers and compares the stored key with the expected one.

Recognition on disk should not depend on the outer key at all, because the 20 header bytes are not enciphered. The file test writes one package under the default key and two files that are not packages. Adding a package written under 0x12345678 next to them covers this, and it sits before the check that no message was shown, so that check covers the new file as well.

The setting also needs to be tied to the streams. The new settings test sets the key, enciphers and reads back with `PackageOuterKey()`, and compares the bytes with the package built by hand under the key that was set. After the default is back, the same package must be refused with the check on. Its first stored key byte then reads as 0x8D where 0xF6 is expected. A package made after that must equal the one built under the default.

The key is state of the process, so a test that sets it must not leave early. An `ASSERT` failing between the two `SetPackageOuterKey` calls would return from the test and leave the changed key for whatever runs next. I use only `EXPECT` in that stretch, with a comment that says why. A guard object that restores the key would also work, but for one short stretch it costs more lines than it saves. The opening comment says that the last test puts the default back. It has to change, because more than one test now sets the key.

The three stream tests get new full names, since parameterised tests carry the instantiation prefix and an index. If the build selects tests by name, that selection still has to be checked. Nothing in the program itself changes, and the expected values come from the documented format and the byte cipher.

@@ -1,10 +1,11 @@
 /*
  * Checks the package cipher at four levels: single bytes, whole streams, header detection, and the
- * question whether a file on disk is an encrypted package. The stream tests encipher with an outer
- * and an inner key, compare the result with layers built by hand from the byte cipher, and read it
- * back with and without the key check. The file tests write into a folder of their own and take
- * the messages from a scripted UI. The outer key outlasts a call that sets it, so the last test
- * puts the default back.
+ * question whether a file on disk is an encrypted package. The outer key is a setting, so the
+ * stream tests run under several of them: they encipher with an outer and an inner key, compare the
+ * result with layers built by hand from the byte cipher, and read it back with and without the key
+ * check, also under another outer key than the one it was written with. The file tests write into a
+ * folder of their own and take the messages from a scripted UI. The outer key outlasts a call that
+ * sets it, so each test that sets it puts the default back.
  */
 #include "common/PackageCipher.h"
 #include "common/CipherSettings.h"
@@ -28,6 +29,50 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 constexpr std::uint32_t kOuter = kDefaultPackageOuterKey;
+// Stands for a key that the user has set in place of the built-in one.
+constexpr std::uint32_t kOtherOuter = 0x12345678;
+
+// The whole package as the format describes it, built from the byte cipher: the plain header, the
+// stored inner key (least significant byte first) under the outer key alone, then the content.
+std::vector<std::uint8_t> PackageByHand(const std::vector<std::uint8_t> &plain, std::uint32_t outer,
+                                        std::uint32_t inner)
+{
+    std::vector<std::uint8_t> package = Bytes(kPackageHeader);
+    for (int shift = 0; shift < 32; shift += 8)
+        package.push_back(CipherByteEncrypt(static_cast<std::uint8_t>(inner >> shift), outer));
+    // The inner layer goes on first and the outer one over it, so a reader has to take off the
+    // outer layer first.
+    for (std::uint8_t b : plain)
+        package.push_back(CipherByteEncrypt(CipherByteEncrypt(b, inner), outer));
+    return package;
+}
+
+// What a reader with some outer key finds in a package: the stored key, and the content
+// deciphered with that stored key.
+struct HandRead {
+    std::uint32_t storedKey = 0;
+    std::vector<std::uint8_t> content;
+};
+
+HandRead ReadByHand(const std::vector<std::uint8_t> &package, std::uint32_t outer)
+{
+    HandRead read;
+    for (std::size_t j = 0; j < 4; ++j) {
+        const std::uint32_t keyByte = CipherByteDecrypt(package[kPackageHeaderSize + j], outer);
+        read.storedKey |= keyByte << (8 * j);
+    }
+    for (std::size_t i = kPackageOverhead; i < package.size(); ++i)
+        read.content.push_back(CipherByteDecrypt(CipherByteDecrypt(package[i], outer), read.storedKey));
+    return read;
+}
+
+// The stream tests that hold under any outer key; each runs once for every key below.
+class PackageStreamTest : public testing::TestWithParam<std::uint32_t> {
+protected:
+    const std::uint32_t outer_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(OuterKeys, PackageStreamTest, testing::Values(kOuter, kOtherOuter, 0xFFFFFFFFu));
 
 TEST(PackageCipher, ByteCipherInvertsForAllBytesAndKeys)
 {
@@ -50,7 +95,7 @@
     EXPECT_EQ(CipherByteEncrypt(0x41, 0x01020304), x);
 }
 
-TEST(PackageCipher, RoundTripLengthAndLayout)
+TEST_P(PackageStreamTest, RoundTripLengthAndLayout)
 {
     const std::uint32_t inner = InnerKeyFromPassword(12345678);
     // The third text starts with a NUL, so its length 6 is given; without it the string would be
@@ -63,53 +108,72 @@
         SCOPED_TRACE(plain.size());
         const auto source = Bytes(plain);
         std::vector<std::uint8_t> enciphered{9, 9, 9};  // replaced whole
-        ASSERT_TRUE(EncryptPackageStream(source, enciphered, kOuter, inner));
+        ASSERT_TRUE(EncryptPackageStream(source, enciphered, outer_, inner));
         // 20 header bytes and 4 key bytes come before the content, so an empty text gives 24
         // bytes. The assertion stops the test before the indexing below could run past the end.
         ASSERT_EQ(enciphered.size(), plain.size() + 24);
         EXPECT_EQ(std::string(enciphered.begin(), enciphered.begin() + 20), "#VARN2.0 Encrypted# ");
         EXPECT_TRUE(IsEncryptedPackageData(enciphered));
         // Outer layer over the stored key, both layers over each content byte.
-        for (std::size_t j = 0; j < 4; ++j)
-            EXPECT_EQ(enciphered[20 + j], CipherByteEncrypt(static_cast<std::uint8_t>(inner >> (8 * j)), kOuter));
-        // The inner layer goes on first and the outer one over it, so a reader has to take off the
-        // outer layer first.
-        for (std::size_t i = 0; i < source.size(); ++i)
-            EXPECT_EQ(enciphered[24 + i], CipherByteEncrypt(CipherByteEncrypt(source[i], inner), kOuter));
+        EXPECT_EQ(enciphered, PackageByHand(source, outer_, inner));
 
         std::vector<std::uint8_t> back{7};
-        ASSERT_TRUE(DecryptPackageStream(enciphered, back, kOuter, true, inner));
+        ASSERT_TRUE(DecryptPackageStream(enciphered, back, outer_, true, inner));
         EXPECT_EQ(back, source);
     }
 }
 
-TEST(PackageCipher, WrongPasswordFailsTheCheckButLoadersStillRead)
+TEST_P(PackageStreamTest, WrongPasswordFailsTheCheckButLoadersStillRead)
 {
     const auto plain = Bytes("<Config><Item/></Config>");
     std::vector<std::uint8_t> enciphered;
-    EncryptPackageStream(plain, enciphered, kOuter, InnerKeyFromPassword(11111111));
+    EncryptPackageStream(plain, enciphered, outer_, InnerKeyFromPassword(11111111));
 
     // Known content in the output shows whether a refused call clears or partly fills it.
     std::vector<std::uint8_t> out = Bytes("untouched");
-    EXPECT_FALSE(DecryptPackageStream(enciphered, out, kOuter, true, InnerKeyFromPassword(22222222)));
+    EXPECT_FALSE(DecryptPackageStream(enciphered, out, outer_, true, InnerKeyFromPassword(22222222)));
     EXPECT_EQ(out, Bytes("untouched"));
 
     // The loaders: no check, the stored key is used whatever is expected.
-    EXPECT_TRUE(DecryptPackageStream(enciphered, out, kOuter, false, 0));
+    EXPECT_TRUE(DecryptPackageStream(enciphered, out, outer_, false, 0));
     EXPECT_EQ(out, plain);
 }
 
-TEST(PackageCipher, ShortSourceHasNoKeyAndFails)
+TEST_P(PackageStreamTest, ShortSourceHasNoKeyAndFails)
 {
     std::vector<std::uint8_t> out = Bytes("untouched");
     // 23 bytes is the longest source without a complete stored key: 20 + 4 = 24 is needed, and
     // exactly 24 is an empty package.
     for (std::size_t size : {0u, 20u, 23u}) {
         std::vector<std::uint8_t> source(size, 0x20);
-        EXPECT_FALSE(DecryptPackageStream(source, out, kOuter, false, 0)) << size;
-        EXPECT_FALSE(DecryptPackageStream(source, out, kOuter, true, 0)) << size;
+        EXPECT_FALSE(DecryptPackageStream(source, out, outer_, false, 0)) << size;
+        EXPECT_FALSE(DecryptPackageStream(source, out, outer_, true, 0)) << size;
     }
     EXPECT_EQ(out, Bytes("untouched"));
+}
+
+TEST(PackageCipher, AnotherOuterKeyFailsTheCheckAndReadsAnotherText)
+{
+    const auto plain = Bytes("<Config><Item/></Config>");
+    const std::uint32_t inner = InnerKeyFromPassword(11111111);
+    std::vector<std::uint8_t> enciphered;
+    ASSERT_TRUE(EncryptPackageStream(plain, enciphered, kOuter, inner));
+    const HandRead misread = ReadByHand(enciphered, kOtherOuter);
+    ASSERT_NE(misread.storedKey, inner);
+
+    // The right password does not help: the stored key itself reads as another one.
+    std::vector<std::uint8_t> out = Bytes("untouched");
+    EXPECT_FALSE(DecryptPackageStream(enciphered, out, kOtherOuter, true, inner));
+    EXPECT_EQ(out, Bytes("untouched"));
+
+    // Without the check the call succeeds, and the text is a wrong one.
+    EXPECT_TRUE(DecryptPackageStream(enciphered, out, kOtherOuter, false, 0));
+    EXPECT_EQ(out, misread.content);
+    EXPECT_NE(out, plain);
+
+    // The check compares the stored key as it reads under the outer key given.
+    EXPECT_TRUE(DecryptPackageStream(enciphered, out, kOtherOuter, true, misread.storedKey));
+    EXPECT_EQ(out, misread.content);
 }
 
 TEST(PackageCipher, HeaderDetection)
@@ -165,6 +229,10 @@
     EXPECT_TRUE(IsEncryptedPackage(Write("a.vcp", enciphered)));
     EXPECT_FALSE(IsEncryptedPackage(Write("b.vcp", Bytes("<Config/>"))));
     EXPECT_FALSE(IsEncryptedPackage(Write("c.vcp", {})));
+    // The header is not enciphered, so the outer key does not matter here.
+    std::vector<std::uint8_t> underOtherKey;
+    EncryptPackageStream(Bytes("<Config/>"), underOtherKey, kOtherOuter, 5);
+    EXPECT_TRUE(IsEncryptedPackage(Write("d.vcp", underOtherKey)));
     EXPECT_TRUE(ui.messages.empty());
 
     // Nothing to read, a folder, a FIFO (never waited on), a device and a
@@ -210,4 +278,25 @@
     EXPECT_EQ(PackageOuterKey(), 0x6B4E2D3u);
 }
 
+TEST(CipherSettings, PackagesFollowTheOuterKeyInForce)
+{
+    const auto plain = Bytes("<Config/>");
+    const std::uint32_t inner = InnerKeyFromPassword(12345678);
+    std::vector<std::uint8_t> enciphered;
+    std::vector<std::uint8_t> back;
+    // Only EXPECT until the default is back: a failed ASSERT would leave the key to later tests.
+    SetPackageOuterKey(kOtherOuter);
+    EXPECT_TRUE(EncryptPackageStream(plain, enciphered, PackageOuterKey(), inner));
+    EXPECT_TRUE(DecryptPackageStream(enciphered, back, PackageOuterKey(), true, inner));
+    SetPackageOuterKey(kDefaultPackageOuterKey);
+    EXPECT_EQ(enciphered, PackageByHand(plain, kOtherOuter, inner));
+    EXPECT_EQ(back, plain);
+
+    // Under the default again, the check refuses that package, and a new one has the default layers.
+    EXPECT_FALSE(DecryptPackageStream(enciphered, back, PackageOuterKey(), true, inner));
+    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(EncryptPackageStream(plain, enciphered, PackageOuterKey(), inner));
+    EXPECT_EQ(enciphered, PackageByHand(plain, kOuter, inner));
+}
+
 }  // namespace
